Sharpen the out-of-memory sweep over the draw, selection, write and read calls. Today a call that reports success counts as good whatever it actually made. That holds both when it fits under the limit and when it is repeated after a failure with the limit lifted. A read that silently drops half its facets, a truncated file or a draw of a few pixels would pass. Each success should have to match what the same call makes with no limit, and a mismatch should show as its own outcome. The existing checks on failures must stay.

The sweep in this test runs a call in a child process under an address-space limit and turns what happened into an exit code. The failure side is strict: the call must say that memory ran out, and modelState must equal the text taken before the call. The success side is weak. In runCapped, capped.ok alone yields kSucceeded, and after a failure call(errors).ok alone yields kFailedCleanly.

That matters because a lost allocation can do two kinds of damage. A call can fail badly, which the present code catches, or it can swallow the failure and report success with part of its work missing. The second kind is arguably worse for a host, which then has no reason to distrust the result. The same goes for the repeated call: state left half made by the first attempt can spoil the second one without making it fail.

The individual calls do not close this gap. The draw sets shown as soon as one pixel's first byte differs from that of pixel 0, so one drawn pixel is as good as a full picture. The selection only needs a positive count and no report that memory ran out. The writes and reads pass on OutputOK or InputOK and never look at the file or the model that results.

So I need a description of what a call made, and a reference for it. I give each case a second function, made, which returns a short text once the call has succeeded. For the draw it is the number of pixels whose first byte differs from that of pixel 0, for the selection the number found, for a write the size of the file, and for a read the items of the model.

It would be simpler to put that text into Result and fill it inside the call. I decide against it because the call runs under the limit. Building a string or reading back a file there could itself run out of memory, and the test would then blame the call for its own bookkeeping, probably as kThrew. Calling made after liftLimit keeps the measurement outside the experiment.

The reference cannot come from hard-coded numbers, because they would tie this test to how a reader splits or merges shells, which is not its subject. It cannot come from a run in the parent either, since a read would change the model that the later children inherit. Therefore madeWithoutLimit runs the call in a child of its own, lifts the limit first, and hands the text back through a file in the temporary directory. An empty text means the reference run failed, and the sweep asserts that it is not empty.

For the reads, modelState is the wrong text to compare. It contains each item's key, and keys are assigned by the system, so a read repeated after a failed one may well get different keys from a fresh read. I split the collection of items from the joining, so that modelState still includes keys in the order found, while modelShape leaves the keys out and sorts the lines. Sorting is there because I do not want to rely on the search order being independent of keys. The text for the before-and-after comparison stays the same as today.

Take a read whose full result has a shell of 20000 points and a face list of 160000, and suppose the limited run returns InputOK with a shell of 10000 and 80000. Under the present lines capped.ok is true, so the child exits with 10 and the sweep ends satisfied. Under the new lines one shape contains "shell 20000/160000" and the other "shell 10000/80000". The texts differ, and the child exits with 6.

The draw behaves in the same way. If the unrestricted picture has 500000 differing pixels and the limited one has 1, shown is true in both, and today both count as success. With the new lines the texts are "500000" and "1", so the second run is kNotWhole. I compare a count rather than the bytes of the picture. A count already exposes a missing part of the grid, and it does not make the test depend on which of two coincident surfaces wins a pixel.

For the writes I compare sizes and not contents, for a similar reason: a header could carry something such as a date, which I would have to check in each writer. A size catches truncation, which is the likely result of a swallowed failure. It would not catch damaged bytes at the right length, and I accept that limit.

The children share one directory on disk, and that creates a trap. The reference run leaves a full out.stl behind, so a later write that reports success without writing anything would be measured by that older file and pass. The write helper therefore removes the named file before it calls model->Write. This also gives every write the same starting point, where today the first child finds no file and later ones may find one. The removal ignores its result, because a missing file is the normal case the first time.

The mismatch gets its own enumerator, kNotWhole, with the value 6. Reusing kRedoFailed would be misleading, since the repeated call does report success, and 5 is probably the code the child runner uses when it cannot set the limit. In the sweep the existing expectations accept only kFailedCleanly and kSucceeded beyond the first room, and only kFailedCleanly at the first, so the new value fails them without another check. It also does not end the loop, which stops before its 300 MB bound only at kSucceeded, so each affected room is reported under its own trace.

What the test should pin down is then clear: for each room, either a clean failure followed by a complete repeat, or a complete success. This expects nothing new of the library beyond what the comment on runCapped already implies, namely that the call succeeds once the limit is gone. The one assumption is that an unrestricted run is repeatable in its counts and sizes. For readers that work on several threads this should hold, because the shape is sorted and has no keys in it.

The cost is one more child per case, six in all, plus one evaluation of made in the children that reach a success. That is small next to a sweep that starts a child every 2 MB. The order of checks after a failure is unchanged: the missing message comes first, then the changed model, then the repeated call, and only then the comparison with the reference. A fault that is caught today therefore keeps its present exit code.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -76,7 +77,12 @@
   kModelChanged = 2,   // it failed and left the model changed
   kRedoFailed = 3,     // without the limit the same call failed
   kThrew = 4,          // an exception left the call
+  kNotWhole = 6,       // it reported success, but made something else than it makes without a limit
 };
+
+// What a call that succeeded has made, as a text that is the same for each whole run of that call.
+// Asked for with the limit lifted, so that the asking cannot run out itself.
+using Made = std::function<std::string()>;
 
 class OutOfMemory : public zvtest::ViewSceneTest {
  protected:
@@ -100,24 +106,56 @@
     ZC_Close_Segment();
   }
 
-  // What the model holds: every segment and item below it, with each shell's size.
-  std::string modelState() const {
-    std::string out;
+  // Every segment and item below the model, with each shell's size, and with its key when asked for.
+  std::vector<std::string> modelItems(bool keys) const {
+    std::vector<std::string> items;
     for (const auto& [type, key] : contents((pathOf(model->GetModelKey()) + "/...").c_str(), "everything")) {
-      out += type + " " + std::to_string(key);
+      std::string& item = items.emplace_back(type);
+      if (keys) item += " " + std::to_string(key);
       if (type == "shell") {
         int points = 0, list = 0;
         ZC_Show_Shell_Size(key, &points, &list);
-        out += " " + std::to_string(points) + "/" + std::to_string(list);
+        item += " " + std::to_string(points) + "/" + std::to_string(list);
       }
-      out += "\n";
-    }
+    }
+    return items;
+  }
+  static std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += item + "\n";
     return out;
+  }
+  // What the model holds, item by item: equal only while nothing was added, removed or replaced.
+  std::string modelState() const { return joined(modelItems(true)); }
+  // The same without keys and in sorted order: equal for two reads of one file.
+  std::string modelShape() const {
+    std::vector<std::string> items = modelItems(false);
+    std::sort(items.begin(), items.end());
+    return joined(items);
+  }
+
+  // What call makes without a limit, found in a child so that this process keeps its model; "" when
+  // the call fails even so.
+  std::string madeWithoutLimit(const Call& call, const Made& made) {
+    const std::string file = dir.file("made.txt");
+    std::remove(file.c_str());
+    const int outcome = inChild(uint64_t(1) << 20, [] {}, [&] {
+      liftLimit();
+      zvtest::RecordingErrorHandler errors;
+      if (!call(errors).ok) return 1;
+      const std::string text = made();
+      std::FILE* f = std::fopen(file.c_str(), "wb");
+      if (!f) return 2;
+      const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+      return std::fclose(f) == 0 && written ? 0 : 3;
+    });
+    return outcome == 0 ? zvtest::slurp(file) : std::string();
   }
 
   // Runs call in a child under a limit of `room` bytes above what the child holds: a failure must say
   // that memory ran out and leave the model as it was, and the call then succeeds without the limit.
-  int runCapped(uint64_t room, const Call& call) {
+  // A success, under the limit or after it, must have made `whole`, what the call makes without one.
+  int runCapped(uint64_t room, const Call& call, const Made& made, const std::string& whole) {
     std::string before;
     std::unique_ptr<zvtest::RecordingErrorHandler> recorder;
     return inChild(room, [&] {
@@ -135,11 +173,12 @@
         return int(kThrew);
       }
       liftLimit();
-      if (capped.ok) return int(kSucceeded);
+      if (capped.ok) return int(made() == whole ? kSucceeded : kNotWhole);
       if (!capped.said) return int(kNoError);
       if (modelState() != before) return int(kModelChanged);
       errors.clear();
-      return int(call(errors).ok ? kFailedCleanly : kRedoFailed);
+      if (!call(errors).ok) return int(kRedoFailed);
+      return int(made() == whole ? kFailedCleanly : kNotWhole);
     });
   }
 
@@ -244,14 +283,19 @@
     const bool ok = model->Read(dir.file(name).c_str()) == InputOK;
     return Result{ok, saysRanOut(handler)};
   };
-  // Through the model alone, or through the view as a host saves.
+  // Through the model alone, or through the view as a host saves. The file of an earlier child goes
+  // first, so that the one measured afterwards is this write's own.
   auto write = [&](ZOutputHandler* handler, const char* name, ZBaseView* through) {
+    std::remove(dir.file(name).c_str());
     const bool ok = model->Write(dir.file(name).c_str(), through) == OutputOK;
     return Result{ok, saysRanOut(handler)};
   };
+  auto sizeOf = [&](const char* name) { return std::to_string(zvtest::slurp(dir.file(name)).size()); };
+  int selected = 0;
   struct Case {
     const char* name;
     Call call;
+    Made made;
   };
   const std::vector<Case> cases = {
       {"draw",
@@ -264,25 +308,39 @@
          bool shown = false;
          for (size_t i = 0; px && i < size_t(1024) * 1024 && !shown; ++i) shown = px[i * 4] != px[0];
          return Result{shown, false};
+       },
+       [&] {
+         // How much of the window the grid covers.
+         const unsigned char* px = ZCX_Window_Pixels(&window);
+         size_t drawn = 0;
+         for (size_t i = 0; px && i < size_t(1024) * 1024; ++i) drawn += px[i * 4] != px[0];
+         return std::to_string(drawn);
        }},
       {"selection",
        [&](zvtest::RecordingErrorHandler& errors) {
-         const int found = ZC_Compute_Selection_By_Area(driver.c_str(), ".", "v", -1, 1, -1, 1);
-         return Result{found > 0 && !ranOut(errors), ranOut(errors)};
-       }},
-      {"STL write", [&](zvtest::RecordingErrorHandler&) { return write(stlOut, "out.stl", nullptr); }},
-      {"PLY write", [&](zvtest::RecordingErrorHandler&) { return write(plyOut, "out.ply", view.get()); }},
-      {"STL read", [&](zvtest::RecordingErrorHandler&) { return read(stl, "many.stl"); }},
-      {"metafile read", [&](zvtest::RecordingErrorHandler&) { return read(zmf, "tree.zmf"); }},
+         selected = ZC_Compute_Selection_By_Area(driver.c_str(), ".", "v", -1, 1, -1, 1);
+         return Result{selected > 0 && !ranOut(errors), ranOut(errors)};
+       },
+       [&] { return std::to_string(selected); }},
+      {"STL write", [&](zvtest::RecordingErrorHandler&) { return write(stlOut, "out.stl", nullptr); },
+       [&] { return sizeOf("out.stl"); }},
+      {"PLY write", [&](zvtest::RecordingErrorHandler&) { return write(plyOut, "out.ply", view.get()); },
+       [&] { return sizeOf("out.ply"); }},
+      {"STL read", [&](zvtest::RecordingErrorHandler&) { return read(stl, "many.stl"); },
+       [&] { return modelShape(); }},
+      {"metafile read", [&](zvtest::RecordingErrorHandler&) { return read(zmf, "tree.zmf"); },
+       [&] { return modelShape(); }},
   };
   // From a room where nothing fits up in small steps to one where the call succeeds: the failures
   // land at many points of each call, on the calling thread and on the threads it starts.
   const uint64_t kMB = uint64_t(1) << 20;
   for (const Case& c : cases) {
+    const std::string whole = madeWithoutLimit(c.call, c.made);
+    ASSERT_FALSE(whole.empty()) << c.name << " fails without a limit";
     int outcome = -1;
     for (uint64_t room = kMB; room <= 300 * kMB && outcome != kSucceeded; room += 2 * kMB) {
       SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(room / kMB) + " MB of room");
-      outcome = runCapped(room, c.call);
+      outcome = runCapped(room, c.call, c.made, whole);
       if (room == kMB)
         EXPECT_EQ(outcome, kFailedCleanly);
       else
